Complex numbers are printed wrongly in both the display and the plain style. GiNaC turns sqrt(-4) into an imaginary number, yet the printed answer silently loses the imaginary part: 2i times x reads as «2x», and the number i alone reads as «0». Please print complex numbers properly wherever they stand: alone, in sums, as coefficients, over a denominator and in exponents. The display style should write «2 + 3i» and «2i·x», the plain style «2+3*I» and «2*I*x», with parentheses where the meaning needs them. Output for real numbers must stay as it is.

The printers treat each numeric as if it were real, but GiNaC's numeric can also be complex. An expression does not need to mention the imaginary unit to contain it, because GiNaC evaluates sqrt(-4) to 2*I as soon as it is built. The result is text that looks like a normal answer but states a different value, which is worse than an ugly answer.

There are two separate causes. The first is PrintNumber, which returns the streamed form for a rational number and otherwise passes n.to_double() to PrintFloat. A complex number such as 2+3*I is not rational in the sense of is_rational(), so it takes the second route, and to_double() keeps only the real part. Therefore 2+3*I prints as «2» and I prints as «0».

The second cause is PrintMul. It derives the sign from coefficient.is_negative() and then replaces the coefficient by GiNaC::abs(coefficient). For a real number that only removes the sign, but for a complex number it yields the modulus. So I*x becomes «x», -I*x also becomes «x», and (3+4*I)*x becomes «5x». In the last case neither part of the coefficient survives.

PrintPower in the display style has a smaller form of the same fault. A numeric exponent that is neither negative, nor an integer, nor rational falls through to PrintFloat(n.to_double()), so x^I is shown as «x^0». The plain style already puts any exponent that is not simple in parentheses and calls Print on it, so it becomes right once PrintNumber is right.

One tempting shortcut is to stream complex numbers with GiNaC's own operator<<, as Streamed does for rationals. That could serve the plain style, but it gives the display style neither its decimal comma nor its spaced signs, and it does nothing for the coefficient in PrintMul. I prefer to build the number from its real and imaginary parts in the shared Printer class, because both styles already differ there only through small virtual functions such as Plus, Minus and PrintFloat.

That needs one more virtual function, Imaginary, which receives the text of the factor before the imaginary unit, or an empty text when that factor is 1. The display style appends «i», so it gives «i» and «2i». The plain style gives «I» and «2*I», which is the name that GiNaC's parser uses. The former body of PrintNumber becomes PrintReal, and PrintNumber returns PrintReal(n) at once when n.is_real(), so real numbers keep their text.

A rational imaginary part is written with the unit above the line, so that 1/2+3/2*I becomes «1/2 + 3i/2» in the display style and «1/2+3*I/2» in the plain one. PrintMul also separates numerator and denominator, so I want one helper, AsFraction, for both. It tests is_crational(), which for real numbers agrees with is_rational() and also accepts exact complex numbers. GiNaC's numer() and denom() handle those over a common denominator, so (1/2+1/2*I)*x prints as «(1 + i)·x/2».

The sign in PrintMul needs its own rule, because a complex number is neither positive nor negative. I let a number count as negative when it is real and negative, or when it is complex and neither its real nor its imaginary part is positive. In that case a minus goes in front and the coefficient is negated, which for a negative real number equals its absolute value. Thus -I*x becomes «-i·x», and (-1-I)*x becomes «-(1 + i)·x». A coefficient with parts of opposite sign, such as -1+2*I, stays whole inside its parentheses.

NegativeTerms should follow the same rule. PrintMul uses its count to decide whether a leading minus goes into a single sum, and the aim there is to write no more minus signs than before. A term with the coefficient -I is printed with a minus, so leaving it out of the count would make that decision rest on a wrong number.

Parentheses are the part that is easiest to get wrong. A number with both a real and an imaginary part reads as a sum, so it needs parentheses as a factor, just like an add node. It also needs them when it stands alone above the fraction line: (1+I)/Pi has no other factor in the numerator, so JoinFactors returns the bare number, and «1 + i/pi» would mean something else. A purely imaginary numerator needs none, as «2i/pi» is unambiguous.

A complex number as a term of a sum needs no parentheses. PrintAdd looks at the first character of each term's text and turns a leading '-' into the style's minus sign. For x-1+2*I the constant prints as «-1 + 2i», and the sum becomes «x - 1 + 2i», which is correct because the sign belongs only to the first part.

The display style also leaves out the sign between a number and x, so that two times x is «2x». I restrict that to real numbers, because «2ix» is hard to read and «(1 + i)x» does not match the rest of the style. Complex coefficients therefore get the dot. In Grouped, a complex number is already put in parentheses because it is not an integer; I exempt the bare unit, so I^x reads «i^(x)» and not «(i)^(x)».

With the values followed through, 2*I*x has the modulus 2 today and prints as «2x» in the display style and «2*x» in the plain one. Under the new rule the coefficient stays 2*I, and the outputs are «2i·x» and «2*I*x». For (3+4*I)*x the present text is «5x», and the new one is «(3 + 4i)·x», or «(3+4*I)*x» in plain. For 2*x nothing differs, since the coefficient is real, its fraction is 2 over 1, and the number still joins the x.

Tests should pin down these products in both styles, together with I, -I, 1/2+3/2*I, x-1+2*I, (1+I)/Pi and x^I, plus a few real products as a guard. The existing tests read the plain text back through ParsePlain. Whether that function accepts «I» still has to be checked, because its description names only x and pi; GiNaC's own parser probably serves for a round trip otherwise. Building the expressions directly from GiNaC::I avoids that question for the printed texts.

@@ -21,6 +21,32 @@
 using GiNaC::numeric;
 
 const numeric& AsNumber(const ex& e) { return GiNaC::ex_to<numeric>(e); }
+
+// Whether a number counts as negative, so that a product shows it with a minus
+// in front: a complex one does when neither of its parts is positive
+// («-2i·x», «-(1 + i)·x»).
+bool CountsNegative(const numeric& n) {
+  if (n.is_real()) return n.is_negative();
+  return !n.real().is_positive() && !n.imag().is_positive();
+}
+
+// Whether e is printed as a sum: a sum, or a number with a real and an
+// imaginary part («2 + 3i»).
+bool ReadsAsSum(const ex& e) {
+  if (is_a<GiNaC::add>(e)) return true;
+  return is_a<numeric>(e) && !AsNumber(e).is_real() && !AsNumber(e).real().is_zero();
+}
+
+// A number as a fraction; one that is not exact stays whole, over 1.
+struct Fraction {
+  numeric top;
+  numeric bottom;
+};
+
+Fraction AsFraction(const numeric& n) {
+  if (!n.is_crational()) return {n, numeric(1)};
+  return {n.numer(), n.denom()};
+}
 
 bool IsXPower(const ex& e) {
   return e.is_equal(VarX()) || (is_a<GiNaC::power>(e) && e.op(0).is_equal(VarX()));
@@ -46,7 +72,7 @@
     if (is_a<GiNaC::mul>(t))
       for (const ex& f : t)
         if (is_a<numeric>(f)) number = f;
-    if (AsNumber(number).is_negative()) ++n;
+    if (CountsNegative(AsNumber(number))) ++n;
   }
   return n;
 }
@@ -128,6 +154,8 @@
   virtual std::string PrintPower(const ex& e) const = 0;
   virtual std::string PrintFunction(const ex& e) const = 0;
   virtual std::string PrintFloat(long double v) const = 0;
+  // The imaginary unit after the text of its factor, which is empty for 1.
+  virtual std::string Imaginary(const std::string& factor) const = 0;
 
   static std::string Streamed(const ex& e) {
     std::ostringstream out;
@@ -135,16 +163,36 @@
     return out.str();
   }
 
-  std::string PrintNumber(const numeric& n) const {
+  std::string PrintReal(const numeric& n) const {
     if (n.is_rational()) return Streamed(n);
     return PrintFloat(n.to_double());
   }
 
-  // A part of a larger expression, in parentheses when it is a sum or product.
+  // The imaginary unit times a positive real number: «i», «2i», «3i/2», «0,5i».
+  std::string PrintImaginary(const numeric& size) const {
+    const auto [top, bottom] = AsFraction(size);
+    const std::string out = Imaginary(top == 1 ? "" : PrintReal(top));
+    return bottom == 1 ? out : out + "/" + PrintReal(bottom);
+  }
+
+  // A real number, or a complex one by its parts: «2 + 3i», «1/2 - i», «-3i/2».
+  std::string PrintNumber(const numeric& n) const {
+    if (n.is_real()) return PrintReal(n);
+    const numeric real = n.real();
+    const numeric imaginary = n.imag();
+    const bool negative = imaginary.is_negative();
+    const std::string size = PrintImaginary(GiNaC::abs(imaginary));
+    if (real.is_zero()) return negative ? "-" + size : size;
+    return PrintReal(real) + (negative ? Minus() : Plus()) + size;
+  }
+
+  // A part of a larger expression, in parentheses when it is a sum or product
+  // or a number of more than digits; the imaginary unit alone needs none.
   std::string Grouped(const ex& e) const {
     std::string s = Print(e);
     bool compound = is_a<GiNaC::add>(e) || is_a<GiNaC::mul>(e) ||
-                    (is_a<numeric>(e) && (!AsNumber(e).is_integer() || AsNumber(e) < 0));
+                    (is_a<numeric>(e) && !e.is_equal(GiNaC::I) &&
+                     (!AsNumber(e).is_integer() || AsNumber(e) < 0));
     return compound ? "(" + s + ")" : s;
   }
 
@@ -181,8 +229,8 @@
     std::string out;
     for (size_t i = 0; i < factors.size(); ++i) {
       if (i > 0) out += Times(factors[i - 1], factors[i]);
-      // A sum among other factors keeps its parentheses: «2·(x + 1)».
-      out += is_a<GiNaC::add>(factors[i]) ? "(" + Print(factors[i]) + ")" : Print(factors[i]);
+      // A sum among other factors keeps its parentheses: «2·(x + 1)», «(1 + i)·x».
+      out += ReadsAsSum(factors[i]) ? "(" + Print(factors[i]) + ")" : Print(factors[i]);
     }
     return out;
   }
@@ -208,13 +256,20 @@
         coefficient = 1;
       }
     }
-    std::string sign = coefficient.is_negative() ? "-" : "";
-    coefficient = GiNaC::abs(coefficient);
-    numeric top = coefficient.is_rational() ? coefficient.numer() : coefficient;
-    numeric bottom = coefficient.is_rational() ? coefficient.denom() : numeric(1);
+    // Only the sign is taken off: the absolute value of a complex number
+    // would lose its parts.
+    std::string sign;
+    if (CountsNegative(coefficient)) {
+      sign = "-";
+      coefficient = -coefficient;
+    }
+    const auto [top, bottom] = AsFraction(coefficient);
     std::string numerator = JoinFactors(top, above);
     if (below.empty() && bottom == 1) return sign + numerator;
-    if (above.size() == 1 && top == 1 && is_a<GiNaC::add>(above[0])) numerator = "(" + numerator + ")";
+    // A sum alone above the line needs parentheses: «(x + 1)/x²», «(1 + i)/pi».
+    bool sumAbove = above.empty() ? ReadsAsSum(top)
+                                  : above.size() == 1 && top == 1 && ReadsAsSum(above[0]);
+    if (sumAbove) numerator = "(" + numerator + ")";
     bool oneBelow = (below.size() == 1 && bottom == 1 && !is_a<GiNaC::add>(below[0])) || (below.empty());
     std::string denominator = JoinFactors(bottom, below);
     return sign + numerator + "/" + (oneBelow ? denominator : "(" + denominator + ")");
@@ -235,9 +290,11 @@
   std::string Plus() const override { return " + "; }
   std::string Minus() const override { return " - "; }
   std::string PrintFloat(long double v) const override { return FormatNumber(v, true); }
-
+  std::string Imaginary(const std::string& factor) const override { return factor + "i"; }
+
+  // Only a real number is joined to what follows: «2x», but «2i·x».
   std::string Times(const ex& left, const ex& right) const override {
-    bool implicit = is_a<numeric>(left) && JoinsNumber(right);
+    bool implicit = is_a<numeric>(left) && AsNumber(left).is_real() && JoinsNumber(right);
     return implicit ? "" : "·";
   }
 
@@ -245,7 +302,8 @@
     const ex& base = e.op(0);
     const ex& exponent = e.op(1);
     std::string b = is_a<GiNaC::power>(base) ? "(" + Print(base) + ")" : Grouped(base);
-    if (!is_a<numeric>(exponent)) {
+    // A complex exponent has no superscript or root form: «x^(2i)».
+    if (!is_a<numeric>(exponent) || !AsNumber(exponent).is_real()) {
       if (is_a<numeric>(base) && AsNumber(base).is_pos_integer())
         return "Üstel" + Print(base) + "(" + Print(exponent) + ")";
       return b + "^(" + Print(exponent) + ")";
@@ -289,6 +347,10 @@
   std::string Minus() const override { return "-"; }
   std::string Times(const ex&, const ex&) const override { return "*"; }
   std::string PrintFloat(long double v) const override { return FormatNumber(v, false); }
+  // «I» is the name GiNaC's parser knows.
+  std::string Imaginary(const std::string& factor) const override {
+    return factor.empty() ? "I" : factor + "*I";
+  }
 
   std::string PrintPower(const ex& e) const override {
     const ex& base = e.op(0);
